The recent files list takes in every file the user opens or saves, and so does the desktop's list of recent documents. A user who keeps private or scratch documents in one place can only clear everything afterwards. Please let the settings name folders to leave out, under the key `recentFileExcludedFolders`, as absolute paths or paths starting with `~`. Files inside them should not be recorded or passed on to the desktop. Ones recorded earlier should disappear from the published list on its next reload, and from storage when the list is next rewritten. Without the setting, nothing changes.

Today `add` has two reasons to decline a URL: `Bookmark::create` gives nothing, or there is no settings store. Any other file is recorded, wherever it lives. The comment above that check says that when no bookmark can be made, the desktop's list is not told either, so in the normal case it is told. That list is shown by file managers and by other programs' file panels, so a document from a private folder surfaces well outside this application.

`reload` has the same blind spot on the output side. It goes through `storedBookmarks()`, resolves each one and appends every path it gets to `urls`. A bookmark is left out only when it does not resolve to an existing file. Nothing the user can configure has any influence on what the "Open Recent" menu receives.

I want the setting to live in the same store as the bookmarks, because `m_settings` is already at hand in each method that needs it. The callers in the document flows simply pass a URL to `RecentFiles::shared().add`, and filtering there would need the same test before each call while leaving older entries in place. Putting the rule inside this class covers both flows at once and needs no new public function. The key, `recentFileExcludedFolders`, follows the naming of the existing `recentFileBookmarks` key.

The value is read with `toStringList()`. The store is an INI file, where a single entry comes back as a plain string and several comma-separated entries come back as a string list, and `toStringList()` handles both. A missing key gives an invalid `QVariant`, which becomes an empty list. With no folders, the filter in `reload` lets every path through and the filter on the stored bookmarks returns immediately, so users who never set the key get the results they get now.

People will probably write this value by hand, so I accept `~` and `~/something` and expand them with `QDir::homePath()`. Each entry then goes through `QDir::cleanPath`, the function `pathOf` already applies to a URL's local path. An empty or relative entry is ignored, because there is no sensible directory to resolve it against. Guessing the working directory would make the list depend on how the application was started.

The comparison has to respect path components. A bare `startsWith` with `/home/u/Private` would also match `/home/u/Privateer/c.txt`, which is a different folder. I therefore store each folder with a trailing slash and append a slash to the path under test. `/home/u/Privateer/c.txt/` does not start with `/home/u/Private/`, while `/home/u/Private/a.txt/` does. The appended slash also means that an entry naming the excluded folder itself matches, which matters because a recent entry may be a folder. An entry of `/` already ends in a slash, so it is kept as it is and excludes every absolute path.

Paths are compared as text, without following symbolic links. `dropPath` also works on paths, and canonicalising here would need the file to exist, which a stored bookmark does not guarantee. I say so in the comment, so that nobody expects a link into an excluded folder to be recognised.

In `add`, the new check comes after the existing one, once it is known that a bookmark could be made and a store exists. For an excluded file the method calls `reload` and returns, so no bookmark is written and the desktop is not told. Calling `reload` rather than only returning is deliberate: the setting may have changed since the published list was last built, and this is a cheap moment to bring the list up to date.

Files recorded before the folder was excluded need care as well. `reload` only hides them, because it is a read operation and should not start writing settings. The methods that rewrite the list, `add` for a file that is recorded and `remove`, take them out of the list they are about to store. In `add` this happens right after the bookmarks are read. The class keeps at most ten bookmarks, and I expect that cap to be applied further down, so excluded entries should be gone before anything is counted; otherwise they could push out an older file the user still wants.

For that clean-up I call `Bookmark::resolve` directly instead of going through `resolvedPath`. The latter is meant for publishing and yields nothing when the file is missing, whereas `Bookmark::resolve` still returns the path and reports existence separately. A private document that has since been deleted still leaves its name in the settings, and it should go with the others. Data that does not resolve at all names no folder, so it stays untouched.

Take a store holding bookmarks for `/home/u/Private/a.txt` and `/home/u/Work/b.txt`, both existing, with the setting at `/home/u/Private`. Under the present lines `reload` publishes both URLs. Under the new lines it publishes only `/home/u/Work/b.txt`, and `urlsChanged` is emitted if the previous list still had both. The stored value keeps its two bookmarks at this point. If `remove` is then called for some unrelated file, the list it writes back contains only the bookmark for `b.txt`.

Now take `add` with `/home/u/Private/new.txt` under the same setting. At present a bookmark is created, the stored list is read and the new file goes into it. With the check in place the folder matches, the stored list is left alone and the method ends after `reload`. Calling `add` with `/home/u/Privateer/c.txt` passes the check and is recorded as before.

Two limits are worth stating in the comments. A change of the setting shows in the menu at the next `reload`, not at the moment it is written, because this class does not watch the store. Also, entries the desktop received before the folder was excluded remain there: `DesktopRecentDocuments` offers `note` and `clear` but no removal of a single path, and clearing the whole list as a side effect would be too much.

Tests should pin down the plain-string and list forms of the value, the `~` form, the trailing slash and the `Private` versus `Privateer` pair. They should check that an excluded `add` leaves the stored value unchanged and writes nothing to a desktop list in a temporary file. Another case should exclude a folder after recording from it, then check that `reload` hides the entry while it stays stored, and that the next `add` of an ordinary file removes it, including when the excluded file has been deleted. A last case with a relative entry should show that it excludes nothing.

@@ -4,6 +4,11 @@
  * writes it back and then calls reload. reload resolves every bookmark, skips those of missing
  * files and emits urlsChanged only when the result differs. Without a settings store, add and
  * remove do nothing and the published list stays empty.
+ *
+ * The setting "recentFileExcludedFolders" names folders whose files are kept out of the list: add
+ * neither stores them nor tells the desktop, and reload does not publish those stored earlier.
+ * The next add or remove that writes the list takes them out of it. A change of the setting shows
+ * at the next reload.
  */
 #include "app/RecentFiles.h"
 
@@ -12,6 +17,7 @@
 #include "model/SettingsStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,57 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+QString excludedFoldersKey()
+{
+    return QStringLiteral("recentFileExcludedFolders");
+}
+
+// The folders the user keeps out of the list, as clean absolute paths that end in a slash. The
+// setting holds one path or a list of them; "~" at the start stands for the home folder. Empty
+// and relative entries are ignored.
+QStringList excludedFolders(const SettingsStore *settings)
+{
+    if (!settings)
+        return {};
+    QStringList folders;
+    const QStringList entries = settings->value(excludedFoldersKey()).toStringList();
+    for (const QString &entry : entries) {
+        QString folder = entry;
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        folder = QDir::cleanPath(folder);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder.append(QLatin1Char('/'));
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether path is one of the folders or lies in one, at any depth. Paths are compared as text;
+// symbolic links are not followed.
+bool isExcluded(const QString &path, const QStringList &folders)
+{
+    // The slash on both sides keeps "/a/Private" from matching "/a/Privateer".
+    const QString closedPath = path + QLatin1Char('/');
+    for (const QString &folder : folders)
+        if (closedPath.startsWith(folder))
+            return true;
+    return false;
+}
+
+// Drops every bookmark that names a file in one of the folders, whether or not the file is there.
+void dropExcluded(QList<QByteArray> &bookmarks, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    bookmarks.removeIf([&](const QByteArray &bookmark) {
+        const std::optional<Bookmark::Resolved> resolved = Bookmark::resolve(bookmark);
+        return resolved && isExcluded(resolved->path, folders);
+    });
+}
+
 } // namespace
 
 RecentFiles &RecentFiles::shared()
@@ -46,7 +103,8 @@
 void RecentFiles::setSettingsStore(SettingsStore *settings)
 {
     m_settings = settings;
-    // Reloading at once makes urls() reflect the new store; nullptr gives an empty list.
+    // Reloading at once makes urls() reflect the new store and its excluded folders; nullptr
+    // gives an empty list.
     reload();
 }
 
@@ -87,10 +145,14 @@
 
 void RecentFiles::reload()
 {
+    const QStringList folders = excludedFolders(m_settings);
     QList<QUrl> urls;
-    for (const QByteArray &bookmark : storedBookmarks())
-        if (const std::optional<QString> path = resolvedPath(bookmark))
+    for (const QByteArray &bookmark : storedBookmarks()) {
+        const std::optional<QString> path = resolvedPath(bookmark);
+        // A file in an excluded folder is only hidden here; reload never writes the settings.
+        if (path && !isExcluded(*path, folders))
             urls.append(QUrl::fromLocalFile(*path));
+    }
     if (urls == m_urls)
         return; // the menu keeps its items
     m_urls = urls;
@@ -104,7 +166,16 @@
     // told either.
     if (!bookmark || !m_settings)
         return;
+    const QStringList folders = excludedFolders(m_settings);
+    // A file in an excluded folder is not recorded anywhere. The setting may be newer than the
+    // published list, so that is still brought up to date.
+    if (isExcluded(pathOf(url), folders)) {
+        reload();
+        return;
+    }
     QList<QByteArray> bookmarks = storedBookmarks();
+    // Excluded entries go first, so that they take no room from the files that stay.
+    dropExcluded(bookmarks, folders);
     // Dropping the path before prepending keeps one entry per file. Adding the third entry again
     // moves it to the front instead of listing it twice.
     dropPath(bookmarks, pathOf(url));
@@ -125,6 +196,8 @@
         return;
     QList<QByteArray> bookmarks = storedBookmarks();
     dropPath(bookmarks, pathOf(url));
+    // The list is written anyway, so entries of excluded folders leave it here too.
+    dropExcluded(bookmarks, excludedFolders(m_settings));
     store(bookmarks);
     reload();
 }
